Starting the shared reference service for the tests is fragile. Its two loopback ports are picked before the process starts, so another process can take one in between. The service then probably ends, yet the fixture waits the full 20 seconds for a ready file and gives up. A service that ends before it is ready should be noticed promptly and started again on newly picked ports, for a small fixed number of starts. If it still fails, Problem() should give the reason along with the log output of every start. A service that hangs should not be started again.

The constructor asks ClosedLoopbackPort for two port numbers, hands them to python3 on the command line and then waits for the ready file. ClosedLoopbackPort binds a socket to learn a free port and closes it again, so the number is only known to have been free at that moment. Between that close and the bind inside the service, any other process on the machine can be given the same port. Test binaries that run in parallel and use loopback ports make this more likely.

When that happens, the service probably fails to bind and exits. The constructor does not notice, because the only thing it waits for is WaitForFile on the ready file with a limit of 20 seconds. Nothing looks at the child in that time. The whole limit passes, then the constructor stores the log in problem_, and since Shared() gives one instance per test binary, every test that relies on the service in that binary is affected by one lost port.

There are two separate defects here. One is that a dead child looks the same as a slow one, and the other is that a transient cause gets only one chance. Fixing only the first would make the failure quick but still a failure. Fixing only the second would cost 20 seconds for each lost port. I want both, and the second needs the first, because only a child that has ended should be replaced.

For the detection, I put the wait into a helper, awaitReady, which calls WaitForFile in slices of 50 milliseconds and calls waitpid with WNOHANG after each slice. WaitForFile is still woken by inotify inside a slice, so a normal start is seen as promptly as now. A child that has exited is seen at the end of the slice in which it exits. A pidfd polled next to the inotify descriptor would avoid the slices, but it would mean writing a second version of WaitForFile here for a gain of a few milliseconds.

Reaping the child early has a consequence for pid_. Once waitpid has collected it, the kernel may give the same number to an unrelated process, and pid_ is probably what the destructor signals and waits for. The helper therefore takes the pid by reference and sets it to -1 when it reaps. That is also the value pid_ has before anything is started, so pid_ < 0 keeps the single meaning that there is no child to look after.

That meaning gives the loop its condition. It runs while pid_ is negative and fewer than three starts have been made. A start that becomes ready leaves pid_ positive and ends the loop. A start that is still running when its 20 seconds are over also leaves pid_ positive, so a hanging service is not started a second time. A hang is not what a taken port looks like, and repeating it would only multiply the wait.

The ports have to be picked inside the loop, and so the argument strings and the argv pointers into them have to be built there too. I considered building args once and overwriting the two address strings by index, but that would tie the code to positions in the list. Rebuilding a short vector at most three times costs nothing that matters. The file actions do not depend on the ports, so one set serves every start and is destroyed after the loop, or before the early return when posix_spawn fails.

Take a first pick of 40001 for the API and 40002 for the admin endpoint, with 40002 taken by another process before the service binds it. Under the present lines python3 probably exits with code 1 after a fraction of a second, WaitForFile returns false after 20 seconds, and problem_ holds the fixed prefix and the log. Under the new lines awaitReady reaps the child within about 50 milliseconds of its exit and sets pid_ to -1. The loop then picks, say, 40010 and 40011, and if those are still free the service becomes ready and problem_ stays empty.

Now take a script that always fails, for instance because of a syntax error, so that python3 exits with code 1 each time. At present that costs 20 seconds. With the loop there are three quick starts, and problem_ begins with "the reference service did not start: it exited with code 1", followed by the log. I do not try to tell a taken port from other exits by searching the log text, because that would depend on the wording of a Python error. Two superfluous starts are cheaper than that.

The log needs a small change as well. It is opened with O_TRUNC, which would make each start erase what the one before it wrote. With O_APPEND the output of every start stays in order, and the directory is freshly made by mkdtemp, so there is no old content to clear. The price is that a permanent fault shows its traceback three times in problem_, which I accept, because the starts may also have failed for different reasons.

The ready file could survive from an earlier start if the service made it and then ended before the next look at the process. The following start would then seem ready before it had bound anything. Each pass therefore removes the file before it starts the child. I use the error_code overload, because the file is normally absent and a failed removal is no reason to throw from the constructor.

The two picks within one pass can also yield the same number, since the first port is already closed when the second is asked for. I do not add a check for that. The service probably cannot listen twice on one address, so it ends and the next pass picks again. A loop that insists on two different numbers would never finish if ClosedLoopbackPort kept returning 0 because no socket could be opened.

Some limits remain. The 20 seconds apply to each start, so a service that ends late every time could take close to a minute in total. If inotify is unavailable, WaitForFile returns at once, and the helper would then spin until the limit instead of failing immediately. That is wasteful but bounded. If waitpid reports an error instead of the child, the helper goes on waiting for the file, which amounts to what happens today.

The health check after the ready file keeps its condition, and a service that is ready but not healthy is reported without another start, now with that reason in the text. Callers go on using Problem(), Base() and Admin() as before, and the ports they see belong to the last start. What a test should pin down is that a child which exits at once is reported well before 20 seconds with its exit code, and that a lost port leads to a working service. Neither can be forced through the present interface, so I would check them by hand with a script that exits and one that exits only on its first run.

@@ -29,6 +29,31 @@
   return size * n;
 }
 
+// A service that ends before it is ready is started again on fresh ports; this many starts in all.
+constexpr int kStartAttempts = 3;
+// Bounds one start of a broken service; it is not a timing check.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long to wait for the ready file between two looks at the process.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Waits for the ready file and looks at the child in between, so that a service that ended is
+// noticed without waiting out the limit. False when it is not ready, with the reason in why. A child
+// that ended is reaped here and pid becomes -1: the number may soon belong to another process.
+bool awaitReady(pid_t& pid, const std::string& readyFile, std::string& why) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ruvo::testing::WaitForFile(readyFile, kPoll)) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  why = "it was not ready in time";
+  return false;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and destroyed at exit, so every test in the process
@@ -54,45 +79,60 @@
   caFile_ = certs->caFile;
   // The service starts with an empty JSON array of nodes.
   std::ofstream(dir_ + "/nodes.json") << "[]";
-  apiPort_ = ruvo::testing::ClosedLoopbackPort();
-  adminPort_ = ruvo::testing::ClosedLoopbackPort();
 
   // Its request lines go to a file: nobody reads a pipe while the tests run.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const std::string log = dir_ + "/service.log";
-  // The child's stdout goes to the log file, and the next action makes stderr a copy of it.
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child's stdout goes to the log file, after the output of earlier starts, and the next action
+  // makes stderr a copy of it.
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> args = {"/usr/bin/python3", RUVO_REFSERVICE,
-                                   "--listen", "127.0.0.1:" + std::to_string(apiPort_),
-                                   "--cert", certs->certFile, "--key", certs->keyFile,
-                                   "--admin", "127.0.0.1:" + std::to_string(adminPort_),
-                                   "--nodes", dir_ + "/nodes.json", "--keys", RUVO_DEV_KEYS,
-                                   "--ready-file", dir_ + "/ready"};
-  std::vector<char*> argv;
-  // The pointers point into args, which must stay alive until posix_spawn returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno.
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const std::string readyFile = dir_ + "/ready";
+  bool ready = false;
+  std::string why;
+  // A port is free when it is picked, but another process may take it before the service listens
+  // there. pid_ is still negative after a start whose service ended, and the next one gets new ports.
+  for (int attempt = 0; attempt < kStartAttempts && pid_ < 0; ++attempt) {
+    // An earlier service may have made the file just before it ended.
+    std::error_code ec;
+    std::filesystem::remove(readyFile, ec);
+    apiPort_ = ruvo::testing::ClosedLoopbackPort();
+    adminPort_ = ruvo::testing::ClosedLoopbackPort();
+    std::vector<std::string> args = {"/usr/bin/python3", RUVO_REFSERVICE,
+                                     "--listen", "127.0.0.1:" + std::to_string(apiPort_),
+                                     "--cert", certs->certFile, "--key", certs->keyFile,
+                                     "--admin", "127.0.0.1:" + std::to_string(adminPort_),
+                                     "--nodes", dir_ + "/nodes.json", "--keys", RUVO_DEV_KEYS,
+                                     "--ready-file", readyFile};
+    std::vector<char*> argv;
+    // The pointers point into args, which must stay alive until posix_spawn returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno.
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      posix_spawn_file_actions_destroy(&fa);
+      problem_ = "python3 could not be started";
+      return;
+    }
+    pid_ = pid;
+    ready = awaitReady(pid_, readyFile, why);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    problem_ = "python3 could not be started";
-    return;
-  }
-  pid_ = pid;
   // Both servers listen once the ready file exists.
-  if (ruvo::testing::WaitForFile(dir_ + "/ready", std::chrono::seconds(20))) {
+  if (ready) {
     // The ready file alone is not enough: the admin health check must also report ok.
     const Json h = Admin("GET", "/admin/health");
     if (h.is_object() && h.value("ok", false)) return;
+    why = "its health check failed";
   }
   std::ifstream f(log);
-  // The service's whole log goes into problem_ so that a start failure can be read from the test
-  // output.
-  problem_ = "the reference service did not start: " + std::string(std::istreambuf_iterator<char>(f), {});
+  // The reason and the whole log of every start go into problem_ so that a start failure can be read
+  // from the test output.
+  problem_ = "the reference service did not start: " + why + "\n" +
+             std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 RefService::~RefService() {
